The sensor colours dialog says the same things several times over. The old and new colour lists are each filled by their own loop, with a separate copy of the white fallback for a title that has no colour, and double-click editing repeats the range check in another form. The Preview, Save and Close buttons are built by near-identical statements, and so is the forwarding of Preview and Save. Please have each of these rules stated once, so that the two lists cannot drift apart. Nothing the user or a caller sees should change.

The dialog has to show two lists with the same titles, and the row rule is the same for both: one item per title, painted in the colour with the same index, or in 0xFFFFFF when there is no such colour. Today fill() writes that rule out for old_, and refreshNewColors() writes it out again for new_. The two loops differ only in the list, the title source and the way the vector is reached.

The range check is the part most likely to drift. In fill() it is size_t(i) < current.size(), in refreshNewColors() it gains a null test on colors_, and in editColor() it appears inverted, as !colors_ || row < 0 || size_t(row) >= colors_->size(). All three ask whether a row has an entry in a vector. Somebody who changes the fallback or the bound in one place has to remember the others, and the compiler will not help.

The constructor has the same trouble on a smaller scale. Each of the three buttons is constructed with a text and this as parent, then given an object name, and later added to the buttons layout. The Preview and Save connections are the same lambda twice, with onPreview or onSave as the only difference. None of this is wrong, but it hides the few facts that matter: the texts, the object names and the callback behind each button.

I start with the check, because everything else rests on it. hasColor() takes a pointer to the vector and a row, and returns true only when the pointer is set, the row is not negative and the row lies below size(). A pointer suits it better than a reference, because colors_ is itself a pointer that is null until fill() has supplied a vector. The row is a qsizetype, so the loop index fits as it is and the int row of editColor() widens without loss.

On top of that, fillList() clears a list and rebuilds it from titles and colours, with kMissingColor as the named white fallback. The one awkward point is paint(), which is a private static member of SensorColorsDialog, so a free function cannot call it by name. The class declaration lives in the header, which I want to leave alone, so I pass paint as a function pointer from the member functions, where access to it is allowed. A comment states that reason, since the parameter would otherwise look like needless flexibility.

I also consider letting fill() build both lists in a single loop and leaving refreshNewColors() as it is. That does not remove the duplication, because refreshNewColors() must still rebuild the new list by itself after a colour is picked. Sharing just the colour lookup would be another half measure: the clear, the loop and the item construction would remain in two copies. Sharing the whole rebuild leaves each caller with one line that names its list and its vector.

A short case shows that the painting stays the same. Take three titles and a current vector holding 0xFF0000 and 0x00FF00. The present loop in fill() paints rows 0 and 1 in those colours, and for row 2 the test 2 < 2 fails, so it uses 0xFFFFFF. With fillList(), hasColor() returns true for rows 0 and 1 and false for row 2, and kMissingColor is the same 0xFFFFFF. If refreshNewColors() runs while colors_ is still null, every row is white both before and after.

The guard in editColor() becomes !hasColor(colors_, row) || !pickColor. With a vector of two colours, row -1 is refused today by row < 0, and row 2 is refused because 2 >= 2 holds. Under hasColor() the first fails row >= 0 and the second fails 2 < 2, so both still return before the picker is asked. Row 1 passes in both forms. The order of the tests also holds: the pointer is examined before size() is called on it.

For the buttons, addButton() constructs the widget with its parent, sets the object name and appends it to the row. The layout and its stretch therefore have to exist first, so I move their creation above the buttons. The buttons are still created in the order Preview, Save, Close and appended in that order after the stretch, so neither their places nor their order among the dialog's children changes. The object names stay exactly as they are, since tests or other code probably look the widgets up by them.

forwardClick() needs more care, because onPreview and onSave are public members that the owner assigns after the dialog has been constructed. Copying the std::function at connection time would capture an empty one for good. I pass the address of the member instead, and the lambda tests and calls *callback at the moment of the click. That matches the present lambdas, which read the member through this. The pointer is safe, because the member lives inside the dialog, and the dialog is also the context object of the connection.

I leave the Close connection alone, since it goes straight to QDialog::accept and has no twin. The handling of a picked colour in editColor() also stays as it is: the value is written into the vector, and then refreshNewColors() repaints the list. The comments about a missing colour, a null vector and an empty callback move to the functions that now hold those rules, so that each explanation sits beside the code it describes.

Since the outcome should be identical, existing tests should pass unchanged; one of them already calls editColor(1) on the dialog. The cases worth pinning down are the edges of the shared rule: a title beyond the last colour is white in both lists, editColor() with -1 or with the vector's size never calls pickColor, and a refresh before fill() is harmless. A callback assigned after construction should run on a click, and an empty one should do nothing.

@@ -23,6 +23,46 @@
 {
     return QColor(statistics::red(c), statistics::green(c), statistics::blue(c));
 }
+
+// The fill of a row whose title has no colour.
+constexpr statistics::Rgb kMissingColor = 0xFFFFFF;
+
+// Whether `row` has an entry in `colors`. A null vector, which is what the dialog holds before
+// fill() has supplied one, has no entries.
+bool hasColor(const std::vector<statistics::Rgb>* colors, qsizetype row)
+{
+    return colors && row >= 0 && size_t(row) < colors->size();
+}
+
+// Rebuilds `list` with one painted row per title, in the order of the titles. `paint` is passed in
+// because SensorColorsDialog::paint is private to the class.
+void fillList(QListWidget* list, const QStringList& titles, const std::vector<statistics::Rgb>* colors,
+              void (*paint)(QListWidgetItem*, statistics::Rgb))
+{
+    list->clear();
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        auto* item = new QListWidgetItem(titles[i], list);
+        paint(item, hasColor(colors, i) ? (*colors)[size_t(i)] : kMissingColor);
+    }
+}
+
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// Runs *callback on a click. It is read at the time of the click, so it may be set later; an empty
+// one makes the button do nothing.
+void forwardClick(QPushButton* button, QObject* context, const std::function<void()>* callback)
+{
+    QObject::connect(button, &QPushButton::clicked, context, [callback] {
+        if (*callback)
+            (*callback)();
+    });
+}
 } // namespace
 
 SensorColorsDialog::SensorColorsDialog(QWidget* parent) : QDialog(parent)
@@ -38,17 +78,11 @@
     new_->setObjectName(QStringLiteral("lbnew"));
     grid->addWidget(old_, 1, 0);
     grid->addWidget(new_, 1, 1);
-    auto* preview = new QPushButton(QStringLiteral("Preview"), this);
-    preview->setObjectName(QStringLiteral("btnpreview"));
-    auto* save = new QPushButton(QStringLiteral("Save"), this);
-    save->setObjectName(QStringLiteral("btnsave"));
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("btnclose"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(preview);
-    buttons->addWidget(save);
-    buttons->addWidget(close);
+    auto* preview = addButton(buttons, QStringLiteral("Preview"), QStringLiteral("btnpreview"), this);
+    auto* save = addButton(buttons, QStringLiteral("Save"), QStringLiteral("btnsave"), this);
+    auto* close = addButton(buttons, QStringLiteral("Close"), QStringLiteral("btnclose"), this);
     grid->addLayout(buttons, 2, 0, 1, 2);
 
     // The default picker is Qt's colour dialog, opened on the row's current colour. A cancelled
@@ -63,15 +97,8 @@
     // Turns the clicked item back into a row index. Rows of the new list match titles_ and
     // *colors_ one to one because refreshNewColors builds them in that order.
     connect(new_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { editColor(new_->row(item)); });
-    // The callbacks may be empty; an empty one makes its button do nothing.
-    connect(preview, &QPushButton::clicked, this, [this] {
-        if (onPreview)
-            onPreview();
-    });
-    connect(save, &QPushButton::clicked, this, [this] {
-        if (onSave)
-            onSave();
-    });
+    forwardClick(preview, this, &onPreview);
+    forwardClick(save, this, &onSave);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -92,32 +119,20 @@
     // Only the address is kept: double-clicks write straight into the caller's vector, which is
     // why it must outlive the dialog's use.
     colors_ = &colors;
-    old_->clear();
-    for (qsizetype i = 0; i < titles.size(); ++i) {
-        auto* item = new QListWidgetItem(titles[i], old_);
-        // A title with no entry in `current` (current shorter than titles) is painted 0xFFFFFF
-        // rather than read past the end.
-        paint(item, size_t(i) < current.size() ? current[size_t(i)] : 0xFFFFFF);
-    }
+    fillList(old_, titles, &current, paint);
     refreshNewColors();
 }
 
 void SensorColorsDialog::refreshNewColors()
 {
-    new_->clear();
-    for (qsizetype i = 0; i < titles_.size(); ++i) {
-        auto* item = new QListWidgetItem(titles_[i], new_);
-        // Same guard for the new list, plus a null check for a refresh that comes before fill()
-        // has supplied a vector.
-        paint(item, colors_ && size_t(i) < colors_->size() ? (*colors_)[size_t(i)] : 0xFFFFFF);
-    }
+    fillList(new_, titles_, colors_, paint);
 }
 
 void SensorColorsDialog::editColor(int row)
 {
     // A row outside the vector (for example -1, or a title beyond the last colour) is ignored, and
     // nothing happens when no picker is set.
-    if (!colors_ || row < 0 || size_t(row) >= colors_->size() || !pickColor)
+    if (!hasColor(colors_, row) || !pickColor)
         return;
     if (const std::optional<statistics::Rgb> c = pickColor((*colors_)[size_t(row)])) {
         (*colors_)[size_t(row)] = *c;
